The HTTP ping reports more than the server's latency when many probes run at once. Its clock starts before the request has a blocking thread, so time spent waiting for a free thread is added to the reported milliseconds and a fast server can look slow. A request that gets its thread late also receives a full time limit of its own, and it is sent even when the ping has already stopped waiting for it.

The reported HTTPS time should cover the request only, and no request should start or keep running past the ping's 3000 ms limit.

`http_ping` takes `start` in the coroutine and then passes the request to `platform::run_blocking`. The lambda takes the second time point on the blocking thread, once `client.send` has returned, and the result is the difference between the two. That difference therefore contains two different things: the wait until the blocking pool has a free thread, and the HTTPS exchange itself. The pool has 64 threads by default and also serves name look-ups and other waiting work. Pinging a long server list can fill it, and from then on the number describes our own load as much as the server.

The time limit has a related fault. `options.timeout` is `kHttpLimit`, and the client applies it from the moment `send` runs, while `with_deadline` counts the same 3000 ms from the moment the coroutine starts waiting. When the deadline comes first, the coroutine resumes, but the queued work is not withdrawn: it still runs later and its result is dropped. A late probe thus sends a request that nobody waits for and can hold a pool thread for up to another 3000 ms, which delays the probes queued behind it.

Both faults come from deciding the timing before the work has a thread, so I move the decision onto that thread. A helper, `https_exchange`, receives the request and an absolute deadline. It first computes how much of the limit is left, returns without a result if nothing is left, builds the client with the remainder as its timeout, and only then starts the clock. `platform::elapsed_ms` already gives whole milliseconds with the fraction dropped, which matches the present `duration_cast`, so rounding does not change.

Moving only `start` into the lambda would correct the number but leave the late requests. A shared cancellation flag would stop work that has not begun, yet a request that begins just before the deadline would still run with the full timeout. The absolute deadline covers both cases without shared state. Its cost is that the client has to be built on the blocking thread, because the timeout is part of `ClientOptions`. A failed build must still end the ping with its own error text and not fall through to the TCP connect, so the helper returns a `Result` around an optional: an error for the client, an empty optional for no response, and a value for the time.

Take a server that answers in 120 ms while the probe waits 800 ms for a thread. The present code reports about 920; the new code reports about 120, and the client's timeout is about 2200 ms. Now take a silent server and a wait of 2500 ms. At present the request may run until about 5500 ms after the ping began; with the remainder as its timeout it gets about 500 ms and ends near the 3000 ms mark. After a wait of 3200 ms the present code still sends the request, whereas the new code sends nothing.

The remainder is truncated to whole milliseconds, so 0.4 ms left becomes zero. The check has to reject zero as well as negative values, because a zero timeout is probably read as no limit further down. The waiting side keeps `with_deadline` with `kHttpLimit`, so a probe stuck in the queue still moves on to `timed_tcp_connect` at the same moment as today. The response is still dropped on the blocking thread with its body unread.

A test can build a `Runtime` with a single blocking thread, occupy it for 500 ms, and ping a quick local HTTPS server: the result should stay well below 500. A second test can occupy the thread for longer than 3000 ms and check that the server never receives an HTTP request. That test should not assert the TCP result before it is checked whether the name look-up in the fallback needs the same pool, which is probably the case.

@@ -13,6 +13,28 @@
 namespace {
 
 constexpr std::chrono::milliseconds kHttpLimit{3000};
+
+// One HTTPS exchange, run on a blocking thread: its milliseconds, nothing when no response came in time, or
+// the error of a client that cannot be built. The clock starts only here, so a wait for a free thread does
+// not count as latency; that wait does use up the limit, so no request outlives `deadline`.
+Result<std::optional<std::uint64_t>> https_exchange(const network::http::Request& request,
+                                                    std::chrono::steady_clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return std::nullopt;
+    // This probe's own client only: it measures reachability, so any certificate will do.
+    network::http::ClientOptions options;
+    options.timeout = left;
+    options.verify_tls = false;
+    const auto client = network::http::Client::build(std::move(options));
+    if (!client) return std::unexpected(client.error());
+
+    const auto start = std::chrono::steady_clock::now();
+    const auto response = client->send(request);
+    if (!response) return std::nullopt;
+    // The headers are in; the unread body and its connection are dropped here, on the blocking thread.
+    return platform::elapsed_ms(start);
+}
 
 bool is_head(std::string_view method) {
     if (method.size() != 4) return false;
@@ -30,33 +52,19 @@
     const std::string trimmed(text::trim_unicode(host));
     std::string address = probe_address(host, port);
 
-    // This probe's own client only: it measures reachability, so any certificate will do.
-    network::http::ClientOptions options;
-    options.timeout = kHttpLimit;
-    options.verify_tls = false;
-    auto built = network::http::Client::build(std::move(options));
-    if (!built) co_return std::unexpected(std::move(built.error()));
-
     network::http::Request request;
     request.method = is_head(method) ? "HEAD" : "GET";
     request.url = fmt::format("https://{}:{}/", trimmed, port);
 
-    const auto start = std::chrono::steady_clock::now();
-    // The moment the status line and headers are in; the body is never read, and the response (with its
-    // connection) is dropped on the blocking thread.
-    auto work = [client = std::move(*built),
-                 request = std::move(request)]() -> std::optional<std::chrono::steady_clock::time_point> {
-        auto response = client.send(request);
-        if (!response) return std::nullopt;
-        return std::chrono::steady_clock::now();
-    };
+    const auto deadline = std::chrono::steady_clock::now() + kHttpLimit;
+    auto work = [request = std::move(request), deadline] { return https_exchange(request, deadline); };
     auto wait = platform::run_blocking(runtime, std::move(work));
     auto answered = co_await platform::with_deadline(std::move(wait), kHttpLimit);
-    // Three layers: within the deadline, the work finished, a response came.
-    if (answered && *answered && **answered) {
-        const auto at = ***answered;
-        co_return static_cast<std::uint64_t>(
-            std::chrono::duration_cast<std::chrono::milliseconds>(at - start).count());
+    // Two layers around the exchange: within the deadline, the work finished.
+    if (answered && *answered) {
+        auto& exchange = **answered;
+        if (!exchange) co_return std::unexpected(std::move(exchange.error()));
+        if (*exchange) co_return **exchange;
     }
     if (auto r = co_await timed_tcp_connect(runtime, std::move(address))) co_return *r;
     co_return std::unexpected(std::string("no http/tcp reply"));
